The text of a report row, where each cell is font code, two-digit size and value closed by "#", is spelled out separately for data rows, subtotal rows and grand total rows. The subtotal and grand total code is almost the same twice over, and the NULL marker for an empty cell is repeated where it is written and where it is read. A change to the cell format has to be made in several places and is easily missed in one. Please have the format stated once. Reports must come out exactly as they do today.

A row travels through this code as one text. Each cell in it consists of the column's font code, a comma, the size padded to two digits, another comma, a value and a closing "#". The same concatenation, with the same rightJustified call, is written out five times: twice in eprint_s, twice in eprint_e and once in the row loop of eprint. Nothing ties these copies together except that they happen to agree.

The agreement matters because listdata takes a cell apart by fixed positions. It reads the font code with left(2), the size with mid(3, 2) and the value from mid(6). The writing side therefore has to keep each part at an exact offset. A writer that drifts by one character does not fail loudly; it produces a cell that is read wrongly.

A concrete case shows how small such a drift can be. For font code 12, size 9 and a sum of 150.00, the present code builds "12,09,$150.00#", and the reader gets size 9 and the value "$150.00". Without the padding the cell would be "12,9,$150.00". Then mid(3, 2) is "9,", which converts to 0, and mid(6) is "150.00" with its dollar sign lost. The padding is part of the format, so it belongs in one place with a comment that gives the reason.

The second duplication is larger. eprint_s and eprint_e each build a count cell and then loop over the remaining columns, writing the dollar sign and the rounded amount for a summed column and NULL for any other. The two loops differ in their first index, 2 against 1, and in the member they read, subtotal against total. The count cells differ in their column, their label and their counter.

The third repetition is the word NULL. It is written by both loops and by the row loop of eprint, which uses it for suppressed group values, and writeValue compares against it to decide that a cell stays blank. A spelling mistake on the writing side would send the word on to be handled as an ordinary value, and the compiler could not object.

I start with cellText, a file-local function that takes a column and a value and returns the finished cell including its closing "#". The opening "#" of the row stays with the callers, because it belongs to the row and not to any cell. In eprint_s it is also already joined to the empty first cell in "#@#", and I see no gain in taking that literal apart.

On top of it I put countCell, which takes the column, the two labels and the count. It pads the count to four places through the existing padLeft and adds the words that follow the number in both languages. I pass both labels rather than an already chosen one, so that tr2 still receives two complete sentences as it does now, and the choice of language stays in a single call.

amountCells covers the loops. It takes the columns, the index of the first one to show and a pointer to the member that holds the amount, so the calls read as subtotal from index 2 and total from index 1. A bool parameter would also work, but a bare true or false at the call says nothing, whereas &EprintColumn::subtotal names exactly what is printed. A lambda would only move the repeated expression into the callers.

I considered merging eprint_s and eprint_e into one function with parameters. They differ in more than the amounts: the subtotal begins with an empty cell and chooses its line type from nlinetype, while the total always passes 2 to listdata. One function would need a parameter for each of these differences and would be harder to read than two short ones. Both are also public members that hooks can call, so their names and signatures have to stay in any case.

The other direction would be to drop the text and hand listdata a list of structured cells. That is not open to a change of this file alone. The hook named by cPlistprg receives the row text in csavedata and may rewrite it, and the tests call listdata directly with texts such as "#11,11,@a##11,11,@never#". The text is an interface, so I keep it as it is and only make sure that the program's own rows come from one writer.

For the marker I use a constant, kNoValue, of type QLatin1String. The comparison in writeValue then keeps the type it has now, and the constant converts to a QString where cellText needs one. In the row loop the conditional needs both branches to have a common type, so I write QString(kNoValue) there explicitly. On the reading side in listdata I leave the code alone and add a comment that names the positions and points to cellText, since the two must change together.

The results can be followed by example. Take three columns where the third is summed with 2 decimals, a font code of 12 and size 11 throughout, a subtotal of 150 and nsubcounter at 3. Today the English subtotal text is "#@#12,11,@Subtotal:   3 records#12,11,$150.00#". With the helpers, countCell returns "12,11,@Subtotal:   3 records#" and amountCells returns "12,11,$150.00#", so the row is the same character for character. If the third column is not summed, its cell is "12,11,NULL#" both before and after.

The small column counts need a look because the loops move. With one column, eprint_s skips the count cell, since n is below 2, and amountCells starts at index 2 and returns an empty text, leaving "#@#" as now. With no columns, eprint_e leaves "#" alone in the same way. The order of rounding also stays: the amount is rounded to the column's decimals and then printed with that many places, and an amount of zero still prints as a number instead of turning into NULL.

No caller has to change, because everything new is local to the file. The useful checks are on the finished workbook: a grouped report with a subtotal and a grand total, one summed and one plain column, and a size below 10 so that the padding is exercised. Such a check should pin the count texts, the amounts at their decimals and the blank cells of plain columns and of suppressed group values. It should pass on the present code as well, which is the property this refactoring has to keep.

@@ -104,6 +104,47 @@
 QString padLeft(int n, int width)
 {
     return QString::number(n).rightJustified(width, QLatin1Char(' '));
+}
+
+// The value of a cell that shows nothing but keeps its format.
+constexpr QLatin1String kNoValue("NULL");
+
+// One cell of a row text in the column's font code and size, with the "#" that closes it: code 12,
+// size 9 and the value "@Total" give "12,09,@Total#". The size is padded to two digits because
+// listdata takes the parts back by their positions.
+QString cellText(const EprintColumn &column, const QString &value)
+{
+    return column.fontCode + QLatin1Char(',')
+        + QString::number(column.size).rightJustified(2, QLatin1Char('0')) + QLatin1Char(',') + value
+        + QLatin1Char('#');
+}
+
+// The cell of a subtotal or total row that tells how many records it covers. The label comes in
+// both languages; the count is padded to four places.
+QString countCell(const EprintColumn &column, const QString &label, const QString &englishLabel,
+                  int count)
+{
+    const QString number = padLeft(count, 4);
+    return cellText(column,
+                    QLatin1Char('@')
+                        + tr2(label + number + QStringLiteral(" 筆"),
+                              englishLabel + number + QStringLiteral(" records")));
+}
+
+// The cells of a subtotal or total row from the column at index first to the last one. A summed
+// column shows the given amount (its subtotal or its total) with its own decimals; any other
+// column shows nothing.
+QString amountCells(const QList<EprintColumn> &columns, int first, Decimal EprintColumn::*amount)
+{
+    QString cells;
+    for (int i = first; i < columns.size(); ++i) {
+        const EprintColumn &c = columns[i];
+        if (c.summed())
+            cells += cellText(c, QLatin1Char('$') + (c.*amount).round(c.decimals).toString(c.decimals));
+        else
+            cells += cellText(c, kNoValue);
+    }
+    return cells;
 }
 
 } // namespace
@@ -322,7 +363,7 @@
     }
     const int r = nrow - 1, c = col - 1;
     // The cell is still written with its format, so the borders run on through an empty one.
-    if (lone || value == QLatin1String("NULL")) {
+    if (lone || value == kNoValue) {
         m_writer->writeBlank(r, c, f);
         return;
     }
@@ -375,6 +416,7 @@
         if (cell == QLatin1String("@"))
             writeValue(i, QString(), 0, QString(), lineType, true);
         else
+            // Font code at 0, size at 3 and value at 6: the positions in which cellText writes them.
             writeValue(i, cell.left(2), cell.mid(3, 2).trimmed().toInt(), cell.mid(6), lineType, false);
     }
     // Counted from 0, this column is the one to the right of the last cell. A filled neighbour
@@ -393,22 +435,9 @@
 {
     const int n = int(columns.size());
     QString row = QStringLiteral("#@#");
-    if (n >= 2) {
-        const EprintColumn &c2 = columns[1];
-        row += c2.fontCode + QLatin1Char(',') + QString::number(c2.size).rightJustified(2, QLatin1Char('0'))
-            + QStringLiteral(",@")
-            + (tr2(QStringLiteral("小計:共") + padLeft(nsubcounter, 4) + QStringLiteral(" 筆"),
-                   QStringLiteral("Subtotal:") + padLeft(nsubcounter, 4) + QStringLiteral(" records")))
-            + QLatin1Char('#');
-    }
-    for (int i = 2; i < n; ++i) {
-        const EprintColumn &c = columns[i];
-        row += c.fontCode + QLatin1Char(',') + QString::number(c.size).rightJustified(2, QLatin1Char('0'))
-            + QLatin1Char(',')
-            + (c.summed() ? QLatin1Char('$') + c.subtotal.round(c.decimals).toString(c.decimals)
-                          : QStringLiteral("NULL"))
-            + QLatin1Char('#');
-    }
+    if (n >= 2)
+        row += countCell(columns[1], QStringLiteral("小計:共"), QStringLiteral("Subtotal:"), nsubcounter);
+    row += amountCells(columns, 2, &EprintColumn::subtotal);
     // A report without lines keeps its subtotals without lines; any other line type gives them the
     // row box.
     listdata(n, row, m_params.nlinetype == 0 ? 0 : 2);
@@ -420,22 +449,9 @@
 {
     const int n = int(columns.size());
     QString row = QStringLiteral("#");
-    if (n >= 1) {
-        const EprintColumn &c1 = columns[0];
-        row += c1.fontCode + QLatin1Char(',') + QString::number(c1.size).rightJustified(2, QLatin1Char('0'))
-            + QStringLiteral(",@")
-            + (tr2(QStringLiteral("總計:共") + padLeft(ncounter, 4) + QStringLiteral(" 筆"),
-                   QStringLiteral("Total:") + padLeft(ncounter, 4) + QStringLiteral(" records")))
-            + QLatin1Char('#');
-    }
-    for (int i = 1; i < n; ++i) {
-        const EprintColumn &c = columns[i];
-        row += c.fontCode + QLatin1Char(',') + QString::number(c.size).rightJustified(2, QLatin1Char('0'))
-            + QLatin1Char(',')
-            + (c.summed() ? QLatin1Char('$') + c.total.round(c.decimals).toString(c.decimals)
-                          : QStringLiteral("NULL"))
-            + QLatin1Char('#');
-    }
+    if (n >= 1)
+        row += countCell(columns[0], QStringLiteral("總計:共"), QStringLiteral("Total:"), ncounter);
+    row += amountCells(columns, 1, &EprintColumn::total);
     listdata(n, row, 2);
 }
 
@@ -506,8 +522,7 @@
             // With 2 here, the second and later rows of a group show columns 1 and 2 blank, and
             // the first row of the next group shows them again.
             const bool suppressed = grouped > 0 && !firstOfGroup && i + 1 <= grouped;
-            row += c.fontCode + QLatin1Char(',') + QString::number(c.size).rightJustified(2, QLatin1Char('0'))
-                + QLatin1Char(',') + (suppressed ? QStringLiteral("NULL") : c.expression) + QLatin1Char('#');
+            row += cellText(c, suppressed ? QString(kNoValue) : c.expression);
         }
         if (isSet(params.cPlistprg)) {
             // The hook sees the finished row text in csavedata and may rewrite it; what it leaves
